Backups of one farm can turn up in another farm's list. With farms morva.db and morva-20240101.db, the backups of the second are also listed for morva.db, because an eight-digit date follows the shared beginning of the name. A farmer could then restore the wrong farm's data. Such backups should be listed for their own farm, while morva.db keeps its own backups, including loosely named ones.

list_folder decides whether a file belongs to a farm with one call, is_backup_name(name, prefix). That check is loose by its own description: the name ends with ".db", starts with the prefix, is at least 9 bytes longer, and has eight ASCII digits right after the prefix. It does not ask for the rest of the time stamp. prefix_for_file turns morva.db into "morva-" and morva-20240101.db into "morva-20240101-", so the shorter prefix begins the longer one, and the date in the longer farm name passes for the date of a backup.

Take the name "morva-20240101-20250310-081500-manual.db", a backup of morva-20240101.db. Under the prefix "morva-" the present lines accept it, since "20240101" follows the prefix, and push it as an entry of morva.db. With the new check, the text after the prefix is "20240101-20250310-081500-manual.db". It does not begin with a full stamp, because the second group has eight digits where a time has six, but a full stamp does begin after the first dash, so the file is skipped. Under the prefix "morva-20240101-" the remaining text is "20250310-081500-manual.db", which begins with a full stamp, so the right farm still gets the file.

The wrong entry matters beyond the display. The restore code takes its choices from these lists, and farm_commands.cpp uses has_farm_backup to tell a new farm from one whose file is gone. A backup of another farm can therefore probably make a new farm look like a lost one. Filtering in list_folder suits this best, because the name and the prefix are both at hand there and the file's size has not been read yet. Tightening is_backup_name itself is the obvious alternative, but it is a shared function with a documented contract, and other code may rely on its looseness.

I also don't want to demand a full stamp from every name. A file such as "morva-20240101.db" in a backup folder is accepted today, perhaps because someone renamed it by hand, and it should stay in the list. So the rule only rejects a name when there is positive evidence of another farm: no full stamp directly after the prefix, and one after a later dash. A name that begins with a full stamp is kept whatever follows, so an unusual kind cannot hide a farm's own backup. The price is that a farm whose name itself goes on with a complete date and time remains ambiguous, and I accept that. The new helper may cut the prefix off without checking it, because is_backup_name has already confirmed that the name starts with it.

A test should put backups of morva.db and morva-20240101.db in one folder and check that each farm lists its own. It should add a farm such as morva-20240101-north.db, where the stamp comes only after a further dash, and a plain "morva-20240101.db" that morva.db keeps. A name ending in "-manual_2.db" is worth including too, since the suffix for a second backup of the same second comes after the stamp and must not affect the result.

@@ -42,6 +42,29 @@
   return entries;
 }
 
+// True when `text` begins with a full time stamp and the "-" that parts it from the kind.
+bool starts_with_stamp(std::string_view text) {
+  constexpr std::string_view shape = "00000000-000000-";  // '0' stands for any digit
+  if (text.size() < shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// True when a backup name that fits `prefix` is really that of a farm with a longer name: the
+// backups of "morva-20240101.db" also begin with "morva-" and eight digits. Their stamp comes
+// after a later dash. A name without any full stamp is not judged to be another farm's.
+bool is_of_longer_farm(std::string_view name, std::string_view prefix) {
+  const std::string_view rest = name.substr(prefix.size());
+  if (starts_with_stamp(rest)) return false;
+  for (auto dash = rest.find('-'); dash != std::string_view::npos; dash = rest.find('-', dash + 1)) {
+    if (starts_with_stamp(rest.substr(dash + 1))) return true;
+  }
+  return false;
+}
+
 void list_folder(const fs::path& folder, std::string_view prefix, const char* location,
                  std::vector<BackupEntry>& out) {
   std::error_code ec;
@@ -50,7 +73,8 @@
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) return;
     std::string name = file_name_text(it->path());
-    if (!is_backup_name(name, prefix)) continue;
+    // The second check relies on the first, which makes sure that the name starts with the prefix.
+    if (!is_backup_name(name, prefix) || is_of_longer_farm(name, prefix)) continue;
     // Has its own error code, so trouble with one file skips that file and not the rest of the
     // folder.
     std::error_code size_ec;
